The table-driven test of the real panels has blind spots. A wrong control can end the whole run through the table, which hides the controls after it. A control left out of the table goes unnoticed, and so does a knob, meter, thermometer or chart whose row has no range. I want every row checked even when an earlier one fails, with kind and label, callback and range failing separately, and a gap in the table reported as a failure. The scales and charts should also be shown to accept values at both ends of their ranges.

The test EveryControlHasItsIdKindLabelCallbackAndRange does everything in one loop over kControls. For each row it checks the kind, the label, the callback raised by EVENT_COMMIT, and the limits of the widget. That is good coverage as long as the table is right and all controls are right. I am concerned with what happens when one of them is not.

The first problem is the use of ASSERT inside the loop. ASSERT_NE on the kind, ASSERT_EQ on EngineRaiseEvent and ASSERT_TRUE on widgetRange all return from the test function. If the kind of the control with id 2 on the main panel comes back null, no later row is looked at, and the output shows one failure where there may be twenty. For a resource in which one shifted control moves the ids of its successors, the full list of failures is what tells me what happened.

The second problem is that the table is never compared with the ids it claims to cover. The test asks that ids 12 and 46 are free, so a control too many in the resource is caught. A row missing from kControls is not caught, because the loop simply has one row fewer. Take PANEL_ndPress, the fifth row of the main panel, which has id 6 because counting starts at 2. If its row were deleted, the present test would still pass.

The third problem is the NaN marker. The limits default to kNone, and the test skips the range when std::isnan(e.min) is true. A knob row written without its limits therefore looks exactly like a text row, and its range is silently ignored. If the row of PANEL_ndPress lost its 0 and 10, e.min would be NaN, the branch would not run, and nothing would say that a scale is unchecked. The struct also needs a comment that a row must give both limits, which is a rule the type could enforce itself.

I replace the two doubles with a Range struct held in std::optional. Both limits then come together or not at all, and "no range" is a state of the type instead of a special number. Nine rows have to spell out Range{...}, and the other rows stay as they are because the member defaults to std::nullopt. Language level is no obstacle, since RecordedCall already uses a defaulted operator==, which needs C++20.

widgetRange changes along with it and returns std::optional<Range> instead of a bool and two output pointers. The casts stay the same: QwtAbstractScale first, then QwtPlot with its left axis. Its comment speaks of spin box limits, but neither cast handles a spin box, so I correct the comment. I do not add a spin box case, because no numeric row states a range and I would have nothing to compare it with.

To find a forgotten range I need to know which kinds must have one. A small helper, drawsScale, names the four: knob, meter, thermometer and strip-chart. The range test then requires that a row has a range exactly when its kind draws a scale. With the limits of PANEL_ndPress missing, has_value() is false while drawsScale("knob") is true, so the row fails by name. The check also works the other way round and rejects a range on a kind that has no scale.

For the ASSERT problem I considered turning each one into an EXPECT. That would work for the kind, but the range comparison really must not go on when the widget gave no limits. Value-parameterised tests would isolate the rows too, but the fixture loads both panels in SetUp, so each of the 54 rows would load them again. Instead I put the loop into the fixture as forEachControl, which takes a lambda. A failing ASSERT returns from the lambda only, and the loop continues with the next row. The helper also sets the SCOPED_TRACE, so the message names the panel, the id and the expected kind.

With that loop in place, the big test splits naturally into kind and label, callback, and range. A wrong label then no longer shares a test name with a wrong callback. The callback test still clears recordedCalls() for each row and still expects an empty record where the row has no callback. It now builds the expected vector once and compares once, which checks the same thing as the two branches do today.

Completeness gets its own test. It walks the table with one expected next id per panel, both starting at 2, and compares it with each row's id. With the PANEL_ndPress row deleted, the next id is 6 while the following row, PANEL_scTemperature, has id 7, so the test fails at that row. After a mismatch the expectation restarts from the id just read, so one gap gives one failure at that place. A missing last row leaves no gap, and for that reason the final counters are compared with 12 and 46. The two existing checks that ids 12 and 46 are free move here unchanged.

The same idea applies to the smaller tables further down. The ring test, the initial texts and the chart colours each have a list of their own, and nothing ties these lists to the rows of kind ring, string and strip-chart. I compare the length of each list with the number of such rows, so a new ring without an item list fails. The comparison does not extend to the table of initial numbers, because it mixes several kinds and a count by kind does not fit it. In the ring loop, ASSERT_EQ on GetCtrlVal becomes EXPECT_EQ, for the same reason as above. The value v starts at -1, so a failed read still shows up in the next comparison too.

Two new tests make use of the ranges. The engine's header promises that SetCtrlVal raises no callback and that GetCtrlVal returns the value exactly as set, even where the widget shows it clamped. So for the meters, the thermometer and the knobs I set both limits and one unit beyond each. For PANEL_nmCurrent these are -1, 1, -2 and 2, and all four must come back unchanged with no call recorded. The read starts from -99, which is not among the values set on any of these controls, so a read that does nothing cannot pass.

Strip charts take points rather than a value, so they get a separate test. EngineStripChartPointCount counts points since the chart was loaded, so it must give 0 on a fresh panel. After plotting both limits it must give 2, and EngineStripChartLastPoint must give the upper one. For PANEL_scCurrent the two points are -1.5 and 1.5. I do not check what the y axis does afterwards, because the header does not say.

Only test code is affected, and no check is lost: kind, label, callback, limits and the two free ids are all still compared with the same values. The one visible difference is that the old test name disappears in favour of several narrower ones, so a saved test filter that uses the old name would probably need updating. The include of cmath goes with the NaN marker, and the headers for optional, string_view and the counting helper take its place.

@@ -9,26 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Marks a range that is not checked. NaN is unequal even to itself, so the test has to ask
-// std::isnan() and cannot compare with kNone.
-constexpr double kNone = NAN;
-
-// A row that stops after the callback gets kNone for both limits. A row with a range must give
-// both, since the test looks at min alone to decide whether to check.
+// Both ends of a scale or of a chart's y axis.
+struct Range {
+    double min;
+    double max;
+};
+
+// A row that stops after the callback has no range. The kinds named by drawsScale() must give one,
+// and no other kind may.
 struct Expected {
     int panel;
     int id;
     const char *kind;
     const char *label; // as ATTR_LABEL_TEXT gives it
     const char *callback; // null: none
-    double min = kNone;
-    double max = kNone;
+    std::optional<Range> range = std::nullopt;
 };
 
 // The rows of each panel stand in the order of their ids, which start at 2. A control added in the
@@ -46,15 +52,16 @@
     {P_RS232Dev, P_RS232Dev_ringDSComPort, "ring", "COM Port", nullptr},
     {P_RS232Dev, P_RS232Dev_DECORATION, "decoration", "", nullptr},
 
-    {PANEL, PANEL_nmCurrent, "meter", "", nullptr, -1, 1},
-    {PANEL, PANEL_nmVoltage, "meter", "", nullptr, -10, 10},
-    {PANEL, PANEL_ntTemperature, "thermometer", "", nullptr, -10, 100},
-    {PANEL, PANEL_ndDataGenTimeInterval, "knob", "Time Interval", "ndDataGenTimeInterval", 0.3, 5.0},
-    {PANEL, PANEL_ndPress, "knob", "", "ndPress", 0, 10},
-    {PANEL, PANEL_scTemperature, "strip-chart", "", nullptr, -20, 110},
+    {PANEL, PANEL_nmCurrent, "meter", "", nullptr, Range{-1, 1}},
+    {PANEL, PANEL_nmVoltage, "meter", "", nullptr, Range{-10, 10}},
+    {PANEL, PANEL_ntTemperature, "thermometer", "", nullptr, Range{-10, 100}},
+    {PANEL, PANEL_ndDataGenTimeInterval, "knob", "Time Interval", "ndDataGenTimeInterval",
+     Range{0.3, 5.0}},
+    {PANEL, PANEL_ndPress, "knob", "", "ndPress", Range{0, 10}},
+    {PANEL, PANEL_scTemperature, "strip-chart", "", nullptr, Range{-20, 110}},
     {PANEL, PANEL_strPress, "string", "", nullptr},
-    {PANEL, PANEL_scCurrent, "strip-chart", "", nullptr, -1.5, 1.5},
-    {PANEL, PANEL_scVoltage, "strip-chart", "", nullptr, -15, 15},
+    {PANEL, PANEL_scCurrent, "strip-chart", "", nullptr, Range{-1.5, 1.5}},
+    {PANEL, PANEL_scVoltage, "strip-chart", "", nullptr, Range{-15, 15}},
     {PANEL, PANEL_numRGNStd, "numeric", "Standard Deviation", "numRGN"},
     {PANEL, PANEL_numRGNMean, "numeric", "Mean", "numRGN"},
     {PANEL, PANEL_TEXTMSG, "text", "Adding Random Gaussian Noise", nullptr},
@@ -68,7 +75,7 @@
     {PANEL, PANEL_TEXTMSG_4, "text",
      "RS-232 Port를 \n새로 설정하시려면,\n사각 LED를 클릭하세요.", nullptr},
     {PANEL, PANEL_LED_ComBusy, "led-round", "Busy", "LED_ComBusy"},
-    {PANEL, PANEL_scPress, "strip-chart", "", nullptr, 0, 10},
+    {PANEL, PANEL_scPress, "strip-chart", "", nullptr, Range{0, 10}},
     {PANEL, PANEL_TEXTMSG_8, "text", "Temperature (출력용)", nullptr},
     {PANEL, PANEL_TEXTMSG_7, "text", "Current (출력용)", nullptr},
     {PANEL, PANEL_DECORATION_6, "decoration", "", nullptr},
@@ -98,6 +105,17 @@
     // The table names panels by their ids in the resource, while the engine's functions take the
     // handles that loading returned. This turns the first into the second.
     int handle(int resourcePanel) const { return resourcePanel == PANEL ? main : dialog; }
+
+    // Calls check(row, panel handle) for each row of the table. An ASSERT that fails inside check
+    // returns from that one call, so the rows after it are still checked.
+    template <typename Check> void forEachControl(Check check) const
+    {
+        for (const Expected &e : kControls) {
+            SCOPED_TRACE(std::string(e.panel == PANEL ? "PANEL" : "P_RS232Dev") + " control " +
+                         std::to_string(e.id) + ", expected kind " + e.kind);
+            check(e, handle(e.panel));
+        }
+    }
 };
 
 std::string labelOf(int panel, int control)
@@ -121,66 +139,133 @@
     return items;
 }
 
-// The range the control's widget was given: scale, y axis or spin box limits.
-bool widgetRange(int panel, int control, double *min, double *max)
-{
-    // A null widget stays null through both casts and ends in the false below, with min and max
-    // left untouched.
+// The range the control's widget was given: its scale, or the y axis of a chart. Empty for a
+// widget that has neither.
+std::optional<Range> widgetRange(int panel, int control)
+{
+    // A null widget stays null through both casts and ends in the empty result below.
     QWidget *w = EngineControlWidget(panel, control);
     // QwtAbstractScale is a second base beside QWidget in Qwt's widgets, so the way to it needs a
     // dynamic_cast. A static_cast from QWidget would not compile.
-    if (auto *scale = dynamic_cast<QwtAbstractScale *>(w)) {
-        *min = scale->lowerBound();
-        *max = scale->upperBound();
-        return true;
-    }
+    if (auto *scale = dynamic_cast<QwtAbstractScale *>(w))
+        return Range{scale->lowerBound(), scale->upperBound()};
     // A chart keeps its range on the left axis, so that is the interval to compare with the table.
     if (auto *plot = dynamic_cast<QwtPlot *>(w)) {
         QwtInterval y = plot->axisInterval(QwtPlot::yLeft);
-        *min = y.minValue();
-        *max = y.maxValue();
-        return true;
-    }
-    return false;
+        return Range{y.minValue(), y.maxValue()};
+    }
+    return std::nullopt;
+}
+
+// Whether controls of this kind show their values against a scale, so that their rows need a range.
+bool drawsScale(std::string_view kind)
+{
+    return kind == "knob" || kind == "meter" || kind == "thermometer" || kind == "strip-chart";
+}
+
+// How many rows of the table have this kind. The tests with a list of their own compare its length
+// with this, so a control added to the table cannot be forgotten there.
+std::ptrdiff_t countOfKind(std::string_view kind)
+{
+    return std::count_if(std::begin(kControls), std::end(kControls),
+                         [kind](const Expected &e) { return e.kind == kind; });
 }
 
 } // namespace
 
-TEST_F(RealPanels, EveryControlHasItsIdKindLabelCallbackAndRange)
-{
+TEST_F(RealPanels, TableHasOneRowForEveryIdOfBothPanels)
+{
+    int dialogNext = 2, mainNext = 2;
+    for (const Expected &e : kControls) {
+        int &next = e.panel == PANEL ? mainNext : dialogNext;
+        EXPECT_EQ(e.id, next) << "at the row of a " << e.kind << " labelled '" << e.label << "'";
+        // Goes on from the id just read, so one gap gives one failure and not one per later row.
+        next = e.id + 1;
+    }
     // With ids from 2, ten controls end at 11 and 44 controls end at 45. The ids 12 and 46 are
-    // thus the first free ones, and a control too many would show up here.
+    // thus the first free ones, and a row too few or a control too many would show up here.
+    EXPECT_EQ(dialogNext, 12);
+    EXPECT_EQ(mainNext, 46);
     EXPECT_EQ(EngineControlKind(dialog, 12), nullptr) << "the dialog has 10 controls";
     EXPECT_EQ(EngineControlKind(main, 46), nullptr) << "the main panel has 44 controls";
-    for (const Expected &e : kControls) {
-        SCOPED_TRACE("panel " + std::to_string(e.panel) + " control " + std::to_string(e.id));
-        int p = handle(e.panel);
+}
+
+TEST_F(RealPanels, EveryControlHasItsKindAndLabel)
+{
+    forEachControl([](const Expected &e, int p) {
         const char *kind = EngineControlKind(p, e.id);
         ASSERT_NE(kind, nullptr);
         EXPECT_STREQ(kind, e.kind);
         EXPECT_EQ(labelOf(p, e.id), e.label);
-
+    });
+}
+
+TEST_F(RealPanels, EveryControlRaisesItsCallbackAndNoOther)
+{
+    forEachControl([](const Expected &e, int p) {
         // The record grows across calls, so it is emptied for each control. What follows then
         // belongs to this control alone.
         recordedCalls().clear();
         // The event is raised directly, so controls a user cannot operate, such as the timer, are
         // checked too. It must return 0 even where no callback is set.
         ASSERT_EQ(EngineRaiseEvent(p, e.id, EVENT_COMMIT), 0);
+        std::vector<RecordedCall> expected;
         if (e.callback)
-            EXPECT_EQ(recordedCalls(),
-                      (std::vector<RecordedCall>{{e.callback, p, e.id, EVENT_COMMIT}}));
-        else
-            EXPECT_TRUE(recordedCalls().empty());
-
-        double min = 0, max = 0;
-        if (!std::isnan(e.min)) {
-            // Asserted, because a widget of another kind gives no limits and the comparisons below
-            // would then only test the zeros set above.
-            ASSERT_TRUE(widgetRange(p, e.id, &min, &max));
-            EXPECT_DOUBLE_EQ(min, e.min);
-            EXPECT_DOUBLE_EQ(max, e.max);
+            expected.push_back({e.callback, p, e.id, EVENT_COMMIT});
+        EXPECT_EQ(recordedCalls(), expected);
+    });
+}
+
+TEST_F(RealPanels, EveryScaleHasItsRange)
+{
+    forEachControl([](const Expected &e, int p) {
+        // Without this, a scale whose row lacks a range would be skipped in silence.
+        ASSERT_EQ(e.range.has_value(), drawsScale(e.kind));
+        if (!e.range)
+            return;
+        // Asserted, because a widget of another kind gives no limits to compare.
+        const std::optional<Range> shown = widgetRange(p, e.id);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_DOUBLE_EQ(shown->min, e.range->min);
+        EXPECT_DOUBLE_EQ(shown->max, e.range->max);
+    });
+}
+
+TEST_F(RealPanels, ScalesKeepTheValuesSetAndRaiseNoCallback)
+{
+    forEachControl([](const Expected &e, int p) {
+        // A chart takes points instead of a value and has its own test below.
+        if (!e.range || std::string_view(e.kind) == "strip-chart")
+            return;
+        // The last two lie outside the scale. The widget may clamp them, but the engine must not.
+        for (double set : {e.range->min, e.range->max, e.range->min - 1, e.range->max + 1}) {
+            EXPECT_EQ(SetCtrlVal(p, e.id, set), 0) << set;
+            // No value set here is -99, so a read that changes nothing is noticed.
+            double v = -99;
+            EXPECT_EQ(GetCtrlVal(p, e.id, &v), 0) << set;
+            EXPECT_DOUBLE_EQ(v, set);
         }
-    }
+        EXPECT_TRUE(recordedCalls().empty());
+    });
+}
+
+TEST_F(RealPanels, ChartsStartEmptyAndTakeBothEndsOfTheirRange)
+{
+    forEachControl([](const Expected &e, int p) {
+        if (std::string_view(e.kind) != "strip-chart")
+            return;
+        ASSERT_TRUE(e.range.has_value());
+        long long count = -1;
+        EXPECT_EQ(EngineStripChartPointCount(p, e.id, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(PlotStripChartPoint(p, e.id, e.range->min), 0);
+        EXPECT_EQ(PlotStripChartPoint(p, e.id, e.range->max), 0);
+        EXPECT_EQ(EngineStripChartPointCount(p, e.id, &count), 0);
+        EXPECT_EQ(count, 2);
+        double last = -99;
+        EXPECT_EQ(EngineStripChartLastPoint(p, e.id, &last), 0);
+        EXPECT_DOUBLE_EQ(last, e.range->max);
+    });
 }
 
 TEST_F(RealPanels, PanelCallbacksTitlesAndIdsOfTheProgram)
@@ -238,12 +323,13 @@
         {P_RS232Dev_ringDSBaudRate, baud, 9600},
         {P_RS232Dev_ringDSComPort, com, 1},
     };
+    EXPECT_EQ(std::ssize(rings), countOfKind("ring"));
     for (const auto &r : rings) {
         SCOPED_TRACE("ring " + std::to_string(r.id));
         EXPECT_EQ(ringItems(dialog, r.id), r.items);
         // No item of these rings has the value -1, so a read that changes nothing is noticed.
         int v = -1;
-        ASSERT_EQ(GetCtrlVal(dialog, r.id, &v), 0);
+        EXPECT_EQ(GetCtrlVal(dialog, r.id, &v), 0);
         EXPECT_EQ(v, r.initial);
     }
 }
@@ -275,6 +361,7 @@
                  {PANEL_strCurrent, "23.67 mA"},
                  {PANEL_strVoltage, "3.86 V"},
                  {PANEL_strTiming, "Replies: tick"}};
+    EXPECT_EQ(std::ssize(texts), countOfKind("string"));
     for (const auto &t : texts) {
         char buf[64] = "";
         EXPECT_EQ(GetCtrlVal(main, t.id, buf, sizeof buf), 0) << t.id;
@@ -288,6 +375,7 @@
                   {PANEL_scCurrent, 0xFFCCFF},
                   {PANEL_scVoltage, 0x00FFFF},
                   {PANEL_scPress, 0xFFCC00}};
+    EXPECT_EQ(std::ssize(charts), countOfKind("strip-chart"));
     for (const auto &c : charts) {
         // Colours here are never negative, so -1 cannot be mistaken for one that was read.
         int colour = -1;
